Copying or assigning a module-data event stamps both package stores of the copy with the current time and copies their packages with the ordinary clone, which may still share state with the source. A copied event should describe the same merge as its source. Its stores should keep the source's access times, and their packages should share nothing with the source's. Events without a store should still copy as they do now.

Both the copy constructor and the assignment operator get their stores from the `copyOf` helper, which runs `new PackageStore(*store)`. That copy constructor is meant for starting a fresh store: it clones every package with `clone()` and sets the access time to now. For an event this is the wrong meaning. The stores record the preferences as they were read for one particular merge, and copying the event does not read them again. `clone()` also promises only a new copy, whereas `Package` has a separate `cloneIndependent()` for a copy that shares nothing with its source.

`PackageStore` already offers the operation I need. Its virtual `cloneIndependent()` returns a new store, owned by the caller, with the tag and access time of the source and with each package's `cloneIndependent()`. I call it from `copyOf`, so the copy constructor and assignment both pick it up. The alternative of keeping the present copy and correcting its time afterwards does not work, because `setAccessTime()` takes no argument and can only set the current time. It would also leave the packages cloned the old way. Because the call is virtual, a derived store that overrides it can produce its own kind of copy, while `new PackageStore(*store)` always produces the base class.

Since the new store now comes back from a virtual call as a raw pointer the caller must own, I let `copyOf` wrap it in a `std::unique_ptr` at once, as the `UnknownElements` overload already does. The locals that hold store copies are unique pointers built from the result, so they accept it unchanged. The assignment to `m_otherStore` in the copy constructor needs a `release()`. The order there stays the same: if the second copy throws, the first is still held by its local and `m_store` is still null.

Take a first store whose access time is 10:00:00, in an event copied at 10:00:05. Today the copy's `getStore()->getAccessTime()` gives 10:00:05; with the new helper it gives 10:00:00. For an event built with a null first store and a real second one, `copyOf` gives null for the first both before and after, and only the second store's copy changes. A filter is not carried over in either case, since both ways of copying a store leave it out. I still have to check whether any handler relies on a copied event having a fresh access time, though that seems unlikely.

A test should copy an event and also assign one, then compare the access times of both stores with the source's after the clock has visibly moved on. It should also use a package whose `clone()` shares state and whose `cloneIndependent()` does not, change the source's package, and check that the copy's package keeps its value. A case with one null store should confirm that null stays null.

@@ -1,7 +1,8 @@
 /*
  * Gives a module-data event ownership of its parts: both package stores are raw owned pointers
  * freed in the destructor, and what is kept sits in a unique pointer. Copying and assignment copy
- * both stores and what is kept, while the host's destination record is passed on as the same plain
+ * both stores and what is kept: a copied store keeps the access time of the one it is made from and
+ * shares no package data with it. The host's destination record is passed on as the same plain
  * pointer.
  */
 #include "Addon/ModuleEvent.h"
@@ -16,8 +17,15 @@
 namespace {
 
 // Null stays null, so a copy of an event without a store has none either.
-PackageStore* copyOf(const PackageStore* store) {
-    return store != nullptr ? new PackageStore(*store) : nullptr;
+// A copied event stands for the same merge, whose preferences were not read again: the store is
+// cloned by cloneIndependent(), which keeps its access time, where the copy constructor of
+// PackageStore would set it to now. The packages of the clone share nothing with those of the
+// store, so either event may change its own.
+std::unique_ptr<PackageStore> copyOf(const PackageStore* store) {
+    if (store == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<PackageStore>(store->cloneIndependent());
 }
 
 std::unique_ptr<UnknownElements> copyOf(const std::unique_ptr<UnknownElements>& kept) {
@@ -44,7 +52,7 @@
     // The first copy stays in a unique pointer until the second succeeds, so a throwing second
     // copy frees it; m_store is still null then, so the destructor cannot free it twice.
     std::unique_ptr<PackageStore> store(copyOf(other.m_store));
-    m_otherStore = copyOf(other.m_otherStore);
+    m_otherStore = copyOf(other.m_otherStore).release();
     m_store = store.release();
 }
 
